On Unix, when ensureDir has to create several missing levels and fails partway, it returns false but leaves the levels it has already made on disk. The caller is told that the folder is not there, yet empty folders remain in the user's directories and nobody owns or cleans them.

A failed call should take back the folders that it created itself. Folders that already existed, that another process made in the meantime, or that have something in them must stay. The return value and the outcome of a successful call should not change. Behaviour on other platforms stays as it is.

On Unix, ensureDir goes through the list in missing and calls mkdir for each component with kDirPermissions. If a mkdir fails and the component is not a folder afterwards, the function returns false at once. Nothing records which earlier components this call has made, so they simply stay behind. The same holds for the later check that absolute is a folder: it can also return false after folders have been created.

A concrete case is a path such as /data/media/NAME/thumbs, where /data exists, the rest does not, and NAME has 300 characters. Most Unix filesystems allow at most 255 bytes in one component. Today mkdir succeeds for /data/media and fails for the NAME level, and isDir is false for it, so the result is false and an empty /data/media remains. With the change the result is still false, but /data/media is removed before the function returns. A full disk or an exhausted quota can stop the loop at a later level in the same way.

The callers make this worth doing. The video and wallpaper code and the logger test the result of ensureDir and treat false as having no folder to work with. A caller in that position has no way to know that a few parents were created on its behalf, so it cannot clean up. Only the loop knows that, which makes ensureDir the right place to undo the work.

What matters most is removing only what this call has made. Being in missing is not enough, because another process may create a component between the check and the mkdir, and the existing comment already allows for that. QDir::mkdir returns true only when it has really created the folder, and false when the folder is already there. I therefore split the combined condition. A successful mkdir records the path and moves on, and a failed one still counts as success if the folder exists, but it is not recorded.

For the bookkeeping I use a small class, CreatedFolders, whose destructor removes the recorded folders unless keep() has been called. There are two failing returns after the first mkdir, and a plain helper function would have to be called before both of them, as well as before any return that somebody adds later. With the destructor, both returns stay as they are, and success is the one case that has to be stated. The class disables copying and moving, since two objects with the same list would both try to remove it.

The removal runs from the last recorded path to the first, because a parent cannot be removed while its child is still there. I use QDir::rmdir and not removeRecursively. It refuses a folder that has something in it, so if another process has already put a file into one of these folders, both that folder and its parents survive. I ignore the result of each rmdir and carry on with the next path. If the deepest folder has vanished in the meantime, its parents may still be empty and should still go, and for a parent that is not empty the attempt does no harm.

One narrow race remains. Another process may see an empty folder that this call has made, count on it, and then lose it when this call fails. That process must be working under the same new parent at the moment of the failure, and its own next mkdir then fails in an ordinary way. I accept this, because avoiding it would need a lock between processes, which is far too much for a helper like this one.

The call to keep() belongs after the final isDir check and before tighten. At that point the folder is known to be there, and the function goes on to return true. For /data/a/b with only /data present, both levels are created and recorded, keep() empties the list, and the destructor has nothing to do. The result is true and both folders exist, exactly as today. When nothing is missing, the loop does not run and the list is empty from the start.

I leave the other branch alone. It relies on mkpath, which reports one result for the whole path and does not say which levels it has made. Guessing from a check made beforehand could remove an empty folder that belongs to somebody else. Because the class sits inside the Unix section, it also causes no unused code elsewhere. The comment at the top of the file describes the Unix behaviour, so it gains a sentence about the cleanup.

A test should use a temporary folder and ask for a new parent followed by a component of 300 characters. It should expect false and then check that the new parent is gone while the temporary folder is still there. A second case should create two missing levels normally and check that both exist after the call. A third should start with an existing empty parent, fail below it, and check that this parent survives, because that is the mistake a careless cleanup would make.

@@ -1,12 +1,14 @@
 /*
  * Enforces owner-only access on Unix: missing folders are created one level at a time, already
  * owner-only, and existing folders and files lose their group and other bits through one shared
- * helper. Elsewhere these functions only create folders and open files.
+ * helper. When a folder cannot be created completely, the levels made on the way are removed again.
+ * Elsewhere these functions only create folders and open files.
  */
 #include "utils/private_files.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace PrivateFiles {
 
@@ -16,6 +18,37 @@
 constexpr QFile::Permissions kOwnerBits = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kSharedBits = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                            QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// Remembers the folders that one call creates and removes them again when it goes out of scope,
+// unless keep() was called. This way every failing return cleans up after itself.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        // Deepest first, since a parent can only go once its child is gone. rmdir refuses a folder
+        // that has something in it, so whatever another process put there survives. A failure does
+        // not end the loop: the deepest folder may have vanished while its parents are still empty.
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it)
+            QDir().rmdir(*it);
+    }
+    Q_DISABLE_COPY_MOVE(CreatedFolders)
+
+    // Paths are absolute and added from the top down.
+    void add(const QString &path)
+    {
+        m_paths.append(path);
+    }
+
+    void keep()
+    {
+        m_paths.clear();
+    }
+
+private:
+    QStringList m_paths;
+};
 
 // Only removes bits: a folder the owner made read-only stays read-only.
 void tighten(const QFileInfo &info)
@@ -45,14 +78,22 @@
         if (QFileInfo(p).isRoot())
             break;
     }
+    CreatedFolders created;
     for (const QString &p : std::as_const(missing)) {
+        // mkdir succeeds only for a folder that it really made, so nobody else's is recorded.
+        if (QDir().mkdir(p, kDirPermissions)) {
+            created.add(p);
+            continue;
+        }
         // A failed mkdir still counts as success when the folder exists, for example when another
         // process made it in the meantime.
-        if (!QDir().mkdir(p, kDirPermissions) && !QFileInfo(p).isDir())
+        if (!QFileInfo(p).isDir())
             return false;
     }
     if (!QFileInfo(absolute).isDir())
         return false;
+    // The whole path is there now, so the new folders stay.
+    created.keep();
     tighten(QFileInfo(absolute));
     return true;
 #else
